The code that turns the viewer's option block into a map's style is hard to check and easy to break. The block's fields are picked out by bare byte offsets spread through the function. The vehicle, map-mark and track label fonts are each decoded by their own copy of the same steps, with the same size limits repeated.

We want each field's place to be readable by name in one spot, and each decoding rule to be stated once. Every option block must still give a new map exactly the style and flash interval it gives today.

ApplyOptions takes the 312-byte option block, fills a CMapCanvas::Style from it and hands the style to the canvas. It reads every field through OptionInt or OptionFont with a literal offset, such as 4 for the marker size or 304 for the flash interval. Apart from two comments that place the map-mark and track font names, only the variable or setter that receives the value tells what an offset means. To check the layout, I have to collect numbers from the whole function.

The bigger problem is repetition. The vehicle label, the map-mark label and the track label each have a point size, four flags and a font name. Each font is built by its own run of statements, and those runs do not even look alike. The vehicle font sits in a block of its own, starts with the underline flag at 36 and sets the size last. The other two start with the family, then set the size and end with underline. The results follow the same rule, but I only know that after comparing every statement.

The smaller rules are repeated as well. A pen width must lie between 1 and 19, otherwise a fallback applies: 2 for the travel line and 3 for the track line. A symbol size is halved into a radius if it is at most 64 and above a lower limit, which is 4 for vehicles and 2 for the other two. A change to one of these rules has to be made in two or three places, and a forgotten copy still compiles.

So I rewrite the decoding in two layers. The first is a table of named constants that says where each field lies. The second is a small set of functions, one for each kind of value: a radius, a pen and a label font. ApplyOptions then becomes a list that assigns one style member after another, grouped into vehicles, map marks and tracks.

The obvious alternative is a C++ struct that mirrors the block, filled with memcpy. I decide against it because OptionInt deliberately assembles each number from its lowest byte up, so it works on any byte order. A copied struct would give that up, and it would also depend on the compiler's padding. Named offsets keep the present reader and still make the layout visible.

For the labels I use a small aggregate, OptionLabel, whose members are offsets and not values. Each of the three labels gets one constant of that type. In all three the flags are consecutive and the name follows them, so a single base offset for that part would be enough. However, the colour and size switch places: the vehicle label has its colour at 8 and its size at 12, while the map marks have the size at 112 and the colour at 116. Spelling out all seven offsets avoids a rule that holds for only part of the record.

Seven numbers in a row are easy to misplace, so I write the constants with designated initialisers. They need C++20, and the canvas header already relies on that version with its using enum declaration. With them, a line of the table reads as a field name beside its offset, and members written out of order do not compile.

The offsets also allow some checks at compile time. The vehicle font name starts at 40 and takes 64 bytes, so it ends at 104, where the map-mark kind begins. The track font name starts at 240 and ends at 304, where the flash interval begins. The last number starts at 308 and ends at 312, which is kMapViewerOptionBytes. Three static_asserts state this. I do not assert the same for the map-mark font, because its name ends at 200 and the next field read is at 204, and I do not want to guess what the four bytes between them hold.

OptionFont returns only a family name as a QString, which is misleading beside a function that returns a QFont. I therefore rename it OptionFamily and let its length check, buffer and loop use the constant for 32 units. The name stays internal, since the function lives in the same unnamed namespace as OptionInt. The buffer keeps one extra zero unit, so a name that fills the whole field still ends properly.

Take a vehicle marker size of 10 as an example. Today the test markerSize > 4 && markerSize <= 64 passes, and the radius becomes 5.0. The new radius function receives 5 as the smallest accepted size, which for an int is the same condition, and also returns 5.0. A size of 4 fails both tests, and the radius stays at the style's default of 7.0. The function gets that default as its fallback argument, so no default is written down a second time.

For a track with width 25 and label size 0, the present code chooses a pen width of 3 and a font of 8 points. The new pen function rejects 25 because it is not below 20 and returns the fallback of 3 that the track passes in. The label font function rejects 0 and sets 8. A value such as 0xFFFFFFFF becomes negative in the cast to int and therefore falls back in both versions. The casts stay inside the helpers, so this property is kept.

The order in which the font's properties are set changes for the vehicle label, because the family now comes before the flags. That has no effect: family, size, weight, italic, strike-out and underline are independent properties of a QFont, and each is set at most once. An empty family name still leaves the default family alone. The colours are read separately from the fonts, because they are separate members of the style.

What surrounds the decoding stays as it is. A block of any other size is still ignored before the first field is read, so an unset block leaves the canvas with its own style. The style is still set in one call after all fields are read, and the flash interval follows it. No public function changes its signature or result.

A useful test fills a block with a different value in every field, creates a map and compares GetStyle with the expected members. Distinct values matter, because a swapped pair of offsets would go unnoticed if both fields held 1. The three fonts should each get a different set of flags for the same reason. The limits deserve a few cases too: marker sizes 4, 5, 64 and 65, label sizes 0, 71 and 72, and widths 0, 19 and 20. All of these should pass before and after the rewrite, which is exactly what the test is meant to show.

@@ -168,6 +168,34 @@
     out[n] = 0;
 }
 
+// Where the viewer's option block keeps its fields, in bytes from its start. Each field is a
+// four-byte number, except for family, a font name of kOptionFamilyUnits UTF-16 units.
+struct OptionLabel {
+    size_t colour, size, bold, italic, strikeOut, underline, family;
+};
+constexpr int kOptionFamilyUnits = 32;
+constexpr size_t kOptionFamilyBytes = 2 * kOptionFamilyUnits;
+constexpr size_t kOptionMarkerSize = 4;
+constexpr OptionLabel kOptionVehicleLabel = {
+    .colour = 8, .size = 12, .bold = 24, .italic = 28, .strikeOut = 32, .underline = 36, .family = 40};
+constexpr size_t kOptionTravelColour = 16;
+constexpr size_t kOptionTravelWidth = 20;
+constexpr size_t kOptionPointKind = 104;
+constexpr size_t kOptionPointSize = 108;
+constexpr OptionLabel kOptionPointLabel = {
+    .colour = 116, .size = 112, .bold = 120, .italic = 124, .strikeOut = 128, .underline = 132, .family = 136};
+constexpr size_t kOptionTrackColour = 204;
+constexpr size_t kOptionTrackWidth = 208;
+constexpr size_t kOptionTrackMarkerSize = 212;
+constexpr OptionLabel kOptionTrackLabel = {
+    .colour = 216, .size = 220, .bold = 224, .italic = 228, .strikeOut = 232, .underline = 236, .family = 240};
+constexpr size_t kOptionFlashMs = 304;
+constexpr size_t kOptionClientLabels = 308;
+// The fields that follow a font name, and the end of the block, confirm the offsets above.
+static_assert(kOptionVehicleLabel.family + kOptionFamilyBytes == kOptionPointKind);
+static_assert(kOptionTrackLabel.family + kOptionFamilyBytes == kOptionFlashMs);
+static_assert(kOptionClientLabels + 4 == kMapViewerOptionBytes);
+
 uint32_t OptionInt(const std::string& block, size_t offset)
 {
     if (block.size() < offset + 4)
@@ -181,24 +209,56 @@
     return v;
 }
 
-QString OptionFont(const std::string& block, size_t offset)
-{
-    if (block.size() < offset + 64)
+// The block holds a size and the style wants a radius, so 10 becomes 5. A size outside smallest
+// to 64 gives the fallback; huge unsigned values turn negative in the cast and fail the same test.
+double OptionRadius(const std::string& block, size_t offset, int smallest, double fallback)
+{
+    const int size = static_cast<int>(OptionInt(block, offset));
+    return size >= smallest && size <= 64 ? size / 2.0 : fallback;
+}
+
+QString OptionFamily(const std::string& block, size_t offset)
+{
+    if (block.size() < offset + kOptionFamilyBytes)
         return {};
     // The field holds 32 UTF-16 units, low byte first. The 33rd stays zero and ends a name that
     // fills the whole field.
-    char16_t units[33] = {};
-    for (int i = 0; i < 32; ++i)
+    char16_t units[kOptionFamilyUnits + 1] = {};
+    for (int i = 0; i < kOptionFamilyUnits; ++i)
         units[i] = static_cast<char16_t>(static_cast<uint8_t>(block[offset + 2 * i]) |
                                          (static_cast<uint8_t>(block[offset + 2 * i + 1]) << 8));
     return QString::fromUtf16(units);
 }
 
+// The font of one kind of label; an empty name in the block leaves the default family.
+QFont OptionLabelFont(const std::string& block, const OptionLabel& label)
+{
+    QFont font;
+    const QString family = OptionFamily(block, label.family);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    const int size = static_cast<int>(OptionInt(block, label.size));
+    // Sizes outside 1 to 71 fall back to 8 points; QFont does not accept a point size of 0.
+    font.setPointSize(size > 0 && size < 72 ? size : 8);
+    font.setBold(OptionInt(block, label.bold) != 0);
+    font.setItalic(OptionInt(block, label.italic) != 0);
+    font.setStrikeOut(OptionInt(block, label.strikeOut) != 0);
+    font.setUnderline(OptionInt(block, label.underline) != 0);
+    return font;
+}
+
 QColor OptionColour(uint32_t bgr)
 {
     // Red sits in the lowest byte: 0x00FF8000 is red 0, green 128, blue 255. The top byte is
     // ignored.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A line's pen; widths outside 1 to 19 are replaced by the fallback.
+QPen OptionPen(const std::string& block, size_t colourAt, size_t widthAt, int fallback)
+{
+    const int width = static_cast<int>(OptionInt(block, widthAt));
+    return QPen(OptionColour(OptionInt(block, colourAt)), width > 0 && width < 20 ? width : fallback);
 }
 
 // The viewer's option block on a canvas: sizes, colours and fonts of the
@@ -211,70 +271,25 @@
     if (block.size() != kMapViewerOptionBytes)
         return;
     CMapCanvas::Style style;
-    const int markerSize = static_cast<int>(OptionInt(block, 4));
-    // The block holds a size and the style wants a radius, so 10 becomes 5. A size outside 5 to 64
-    // leaves the style's default; huge unsigned values turn negative in the cast and fail the same
-    // test.
-    if (markerSize > 4 && markerSize <= 64)
-        style.markerRadius = markerSize / 2.0;
-    style.labelColour = OptionColour(OptionInt(block, 8));
-    {
-        QFont f;
-        f.setUnderline(OptionInt(block, 36) != 0);
-        f.setBold(OptionInt(block, 24) != 0);
-        f.setItalic(OptionInt(block, 28) != 0);
-        f.setStrikeOut(OptionInt(block, 32) != 0);
-        const QString family = OptionFont(block, 40);
-        if (!family.isEmpty())
-            f.setFamily(family);
-        const int size = static_cast<int>(OptionInt(block, 12));
-        // Sizes outside 1 to 71 fall back to 8 points, as for the two fonts below; QFont does not
-        // accept a point size of 0.
-        f.setPointSize(size > 0 && size < 72 ? size : 8);
-        style.labelFont = f;
-    }
-    const int travelWidth = static_cast<int>(OptionInt(block, 20));
-    // Widths outside 1 to 19 are replaced by 2, and for the track line below by 3.
-    style.travelPen = QPen(OptionColour(OptionInt(block, 16)), travelWidth > 0 && travelWidth < 20 ? travelWidth : 2);
-    // From here the map marks' fields follow the same pattern, with their font name at 136.
-    style.pointKind = static_cast<int>(OptionInt(block, 104));
-    const int pointSize = static_cast<int>(OptionInt(block, 108));
-    if (pointSize > 2 && pointSize <= 64)
-        style.pointRadius = pointSize / 2.0;
-    QFont pointFont;
-    const QString pointFamily = OptionFont(block, 136);
-    if (!pointFamily.isEmpty())
-        pointFont.setFamily(pointFamily);
-    const int pointLabelSize = static_cast<int>(OptionInt(block, 112));
-    pointFont.setPointSize(pointLabelSize > 0 && pointLabelSize < 72 ? pointLabelSize : 8);
-    pointFont.setBold(OptionInt(block, 120) != 0);
-    pointFont.setItalic(OptionInt(block, 124) != 0);
-    pointFont.setStrikeOut(OptionInt(block, 128) != 0);
-    pointFont.setUnderline(OptionInt(block, 132) != 0);
-    style.pointLabelFont = pointFont;
-    style.pointLabelColour = OptionColour(OptionInt(block, 116));
-    // The tracks' fields, with their font name at 240.
-    const int trackWidth = static_cast<int>(OptionInt(block, 208));
-    style.trackPen = QPen(OptionColour(OptionInt(block, 204)), trackWidth > 0 && trackWidth < 20 ? trackWidth : 3);
-    const int trackSize = static_cast<int>(OptionInt(block, 212));
-    if (trackSize > 2 && trackSize <= 64)
-        style.trackMarkerRadius = trackSize / 2.0;
-    style.trackLabelColour = OptionColour(OptionInt(block, 216));
-    QFont trackFont;
-    const QString trackFamily = OptionFont(block, 240);
-    if (!trackFamily.isEmpty())
-        trackFont.setFamily(trackFamily);
-    const int trackLabelSize = static_cast<int>(OptionInt(block, 220));
-    trackFont.setPointSize(trackLabelSize > 0 && trackLabelSize < 72 ? trackLabelSize : 8);
-    trackFont.setBold(OptionInt(block, 224) != 0);
-    trackFont.setItalic(OptionInt(block, 228) != 0);
-    trackFont.setStrikeOut(OptionInt(block, 232) != 0);
-    trackFont.setUnderline(OptionInt(block, 236) != 0);
-    style.trackLabelFont = trackFont;
-    style.labelsFromClient = OptionInt(block, 308) != 0;
+    // Vehicles. A radius the block does not give sensibly keeps the style's default, here and below.
+    style.markerRadius = OptionRadius(block, kOptionMarkerSize, 5, style.markerRadius);
+    style.labelColour = OptionColour(OptionInt(block, kOptionVehicleLabel.colour));
+    style.labelFont = OptionLabelFont(block, kOptionVehicleLabel);
+    style.travelPen = OptionPen(block, kOptionTravelColour, kOptionTravelWidth, 2);
+    // Map marks.
+    style.pointKind = static_cast<int>(OptionInt(block, kOptionPointKind));
+    style.pointRadius = OptionRadius(block, kOptionPointSize, 3, style.pointRadius);
+    style.pointLabelColour = OptionColour(OptionInt(block, kOptionPointLabel.colour));
+    style.pointLabelFont = OptionLabelFont(block, kOptionPointLabel);
+    // Tracks.
+    style.trackPen = OptionPen(block, kOptionTrackColour, kOptionTrackWidth, 3);
+    style.trackMarkerRadius = OptionRadius(block, kOptionTrackMarkerSize, 3, style.trackMarkerRadius);
+    style.trackLabelColour = OptionColour(OptionInt(block, kOptionTrackLabel.colour));
+    style.trackLabelFont = OptionLabelFont(block, kOptionTrackLabel);
+    style.labelsFromClient = OptionInt(block, kOptionClientLabels) != 0;
     // Set in one go once all fields are read, so the canvas gets a complete style.
     canvas->SetStyle(style);
-    canvas->SetFlashIntervalMs(static_cast<int>(OptionInt(block, 304)));
+    canvas->SetFlashIntervalMs(static_cast<int>(OptionInt(block, kOptionFlashMs)));
 }
 
 bool Chinese()
